A source that gives its bytes slowly and in small pieces, as under a speed limit, holds up the whole SFTP link. A write request is read up to its full length before anything is sent, and meanwhile no answers are received and a cancel goes unnoticed. Write requests should stay full-length for sources that keep up. When pieces come slowly, what has been read should go out after a fraction of a second as a shorter request. A cancel should be noticed between two reads, also while a next file is being fed, with the same error text as today.

The trouble sits in the loop of add_request. It calls f.source->read until filled reaches len, and it leaves early only when a read fails or returns 0. A source may return fewer bytes than asked, and then the loop simply asks again. Nothing in it looks at how long this takes, so the pace of the source decides how long the function runs.

While that loop runs, nothing else happens on this thread. In send, link_.pump() is called only after add_request returns, so the answers to earlier requests wait and the finished part of the new request waits with them. The comment in send about a read held back by the speed limit shows that slow reads are an expected case. It protects the idle deadline from them, but it does nothing for the link.

The cancel has the same gap. Both send and feed_until ask link_.stop_now() once, directly before add_request, and not again until the request is complete. In feed_until there is a further cost: ready() is asked only after the next file's request has been filled. The session calls feed_until to wait for the current file's last answers, so a slow next file delays the end of the file before it.

Take a source that returns 4096 bytes every 60 ms and a write length of 32768. Today the loop needs eight reads, so the request leaves after about 480 ms. With a write length of 261120, which is the most the wire header allows, it needs 64 reads and about 3.8 seconds. A cancel that arrives after the first piece is noticed only after all of that.

I give the fill a time limit, kFillTime, of 200 ms, and check it after each read that returned bytes. With the same source, the third read ends at about 180 ms and the fourth at about 240 ms, so the loop stops after four reads and a request of 16384 bytes goes out. That result is the same for both write lengths. The caller's loop then pumps, takes answers and comes back for the next request.

The stop check moves into the same loop and is asked before every read. Its first call takes the place of the one that send and feed_until make today, so those two places shrink to a plain add_request call and the "Write error: " wording exists once for both. In the example, a cancel after the first piece is now seen before the second read, about 60 ms into the fill. The 4096 bytes already read still go out, just as bytes read before a failed read do today.

Pumping between the pieces looks like the more direct cure, but it is wrong here. The request is built in place in link_.outgoing(): its header is appended with a length of 0, and the buffer is grown by len before the first read. A pump at that moment could send a half-built request and ruin the stream. Reading into a separate buffer first would avoid this, but it adds a copy to every request just to help the slow ones. Ending the request early needs neither.

Lowering the write length for everyone would also shorten the wait, but fast links would pay for it with more requests. With a time limit, a source that fills the request in one read sees no difference: one stop check, one read, a request of full length. I set no minimum size for a short request, because a very slow source would then block for as long as before. The time limit itself keeps the number of requests small, since a request cut short by it has taken at least 200 ms to read.

A fill with no bytes must still mean that the source ended or that something failed, because the branch for filled == 0 drops the request and forgets its id. The time check keeps this true: it runs only after a read that returned bytes, so every fill makes at least one attempt. If the limit ends a request exactly at the end of the file, the next fill reads 0, sets eof and takes that existing branch. A stop before the first read now takes it too, so it uses up an id that is then forgotten, as an empty read already does.

One case changes slightly for short files. When a file ends inside a request, the loop makes one more read to see the 0, and the stop is now asked before that read as well. A cancel that falls between the two marks the file as stopped, although its last bytes were already read. I accept that, because the user has asked to stop, and the same already happens when the data ends exactly on a request boundary.

There is a limit to what this can do. A single read call that blocks for seconds is not interrupted, because ByteSource offers no way to do that. If the progress reader sleeps inside one call and then returns the whole amount, the request is as late as today. Whether it returns small pieces under a speed limit still has to be checked; the loop around read suggests that short reads are at least expected.

A test should use a source that sleeps between small pieces and check that the first request is shorter than the write length, that the offsets follow one another without a gap, and that the acknowledged total equals the file size. A second test should raise the stop after the first piece and expect no further read, that piece sent, and the failure text starting with "Write error: ". A third should confirm that a source which fills each request at once still produces full-length requests. The bounds on time should be generous, so that a busy machine does not fail them.

@@ -5,6 +5,50 @@
 namespace kestrelbay::upload {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The longest one request is filled for. Nothing is sent or received while a
+// request is read, so a source that gives its bytes slowly in small pieces (a
+// speed limit) would hold up the link until the full length is there. Once this
+// time is over, what was read goes out as a shorter request. A single read is
+// never cut off.
+constexpr std::chrono::milliseconds kFillTime{200};
+
+// What one request got from its source. With no bytes there is always an end or
+// a failure.
+struct Fill {
+  std::size_t bytes = 0;
+  bool eof = false;
+  std::optional<std::string> failure;  // the whole text, of a read or of a stop
+};
+
+// Reads up to `len` bytes to `to`, for about kFillTime at most. The stop check is
+// asked before every read: a cancel need not wait for a slow source.
+Fill fill_request(const SftpLink& link, ByteSource& source, char* to, std::size_t len) {
+  const auto until = Clock::now() + kFillTime;
+  Fill fill;
+  while (fill.bytes < len) {
+    if (auto why = link.stop_now()) {
+      fill.failure = "Write error: " + *why;
+      break;
+    }
+    auto got = source.read(to + fill.bytes, std::min(kReadStep, len - fill.bytes));
+    if (!got) {
+      fill.failure = "Read error: " + got.error();
+      break;
+    }
+    if (*got == 0) {
+      fill.eof = true;
+      break;
+    }
+    fill.bytes += *got;
+    if (Clock::now() >= until) break;
+  }
+  return fill;
+}
+
+}  // namespace
 
 Result<std::uint64_t> WriteWindow::send(FileWrites& cur, Lookahead* ahead) {
   const auto idle = link_.data_idle();
@@ -24,8 +68,7 @@
     if (next && follow(*next, ahead)) continue;
     FileWrites* room = has_room(cur, &cur, ahead) ? &cur : next && has_room(*next, &cur, ahead) ? next : nullptr;
     if (room) {
-      if (auto why = link_.stop_now()) room->failure = "Write error: " + *why;
-      else add_request(*room);
+      add_request(*room);  // asks the stop check before each read
       // A read held back by the speed limit is no silence of the server.
       progress = true;
     }
@@ -36,6 +79,8 @@
       break;
     }
     // Each request goes out at once: the server has work while the next is read.
+    // A slow source's requests are short (kFillTime), so the link moves and
+    // answers are taken between them.
     auto moved = link_.pump();
     if (!moved) return fail(moved.error());
     if (*moved) {
@@ -60,10 +105,8 @@
       if (auto took = take_all(nullptr, ahead); !took) return Err(took.error());
       next = ahead->next_writes();
       if (next && follow(*next, ahead)) continue;
-      if (next && has_room(*next, nullptr, ahead)) {
-        if (auto why = link_.stop_now()) next->failure = "Write error: " + *why;
-        else add_request(*next);
-      }
+      // A next file that reads slowly in pieces holds `ready` up for about kFillTime.
+      if (next && has_room(*next, nullptr, ahead)) add_request(*next);
     }
     if (ready()) return Ok();
     auto moved = link_.pump();
@@ -145,19 +188,11 @@
   const std::uint32_t id = link_.new_id();
   sftp::put_write_header(out, id, f.handle, f.offset, 0);
   out.resize(at + header + len);
-  std::size_t filled = 0;
-  while (filled < len) {
-    auto got = f.source->read(out.data() + at + header + filled, std::min(kReadStep, len - filled));
-    if (!got) {
-      f.failure = "Read error: " + got.error();
-      break;
-    }
-    if (*got == 0) {
-      f.eof = true;
-      break;
-    }
-    filled += *got;
-  }
+  // The half-built request lies in the outgoing bytes: no pump until it is whole.
+  const Fill fill = fill_request(link_, *f.source, out.data() + at + header, len);
+  if (fill.eof) f.eof = true;
+  if (fill.failure) f.failure = fill.failure;
+  const std::size_t filled = fill.bytes;
   if (filled == 0) {
     out.resize(at);
     link_.forget(id);
